The rename job's window tests look only at which names are in the folder afterwards. A job that gave a file another file's name would pass as long as the set of names came out right. The cancel test also uses only files that move independently, although a group of files taking each other's names has to be finished once it has begun.

Please have the tests for cancelled and completed jobs confirm that the right file sits under each name. Also cover pressing Cancel while four files trade names: the trade must complete and the list must show it.

The checks after a completed job compare `FolderNames(folder_)` with `a.new`, `b.new`, `c.new` and `d.new`. That proves four entries with those names exist, but not which file is behind each name. The cancel test counts how many names end in `.new`, compares the report with that count, and compares the Old column with the names in the folder. It also works on names alone.

For a rename tool this is a real gap, because putting a file under the wrong name is one of the worst things it can do. Suppose a job moves `a` to `b.new` and `b` to `a.new`. The folder then holds exactly the four expected names, so the present comparison passes although two files have exchanged identities. If I compare contents as well, `a.new` holds `b` where `a` is expected, and the test fails.

Content is the natural way to identify a file here. The expectations need each file to start out holding its own one-letter name, which the fixture has to provide. Inode numbers would identify files too, but they would have to be collected before the job, and a failure would print numbers that mean little to a reader. A map from name to content prints as something one can understand at once.

I therefore want a small helper next to `FolderNames` that reads every file in a folder and returns its content under its name. It can take the names from `FolderNames`, so the folder is listed in one place only. A file that cannot be read yields an empty string, which matches none of the expected letters, so a read failure shows up as a failed check. The helper needs `<map>` for its result and `<iterator>` for reading the stream.

In the cancel test I cannot write down one fixed result, because how many files get renamed depends on when the dialog appears. What does hold for each file is that its content equals the first letter of its name, whether that name is `a` or `a.new`. Checking `name.substr(0, 1)` against the content covers both states. The existing bounds on `renamed` stay, so the test still requires that some files moved and some did not.

The second gap is the kind of job that gets cancelled. The planner groups rows into units, and a cycle is a single unit: one file is parked under its temporary name, the others move, and the parked file takes its new name last. The executor looks at the stop flag only between units. When every file simply gains a suffix, each file is a unit of its own, so the existing cancel test never has a Cancel arriving in the middle of a larger unit.

The new case lets `a` take the name `b`, `b` take `c`, `c` take `d` and `d` take `a`. Those four rows form one cycle, so the job has just one unit. A Cancel that arrives while it runs must leave `a` holding `d`, `b` holding `a`, `c` holding `b` and `d` holding `c`. `FolderNames` would return `a`, `b`, `c`, `d` both before and after this job, so a comparison of names could not tell a finished trade from one that never began. This case depends on the content check.

I set the new names directly in the New column instead of looking for a prototype that yields a cycle. The job plans from the list's cells as they are, and `ReplanList` exists for New cells that were edited in place, so this follows a path the window already supports. Going through each row's Old cell to find its new name keeps the test independent of the order in which the folder was listed.

Focus needs some care. When the focus leaves one of the combo boxes, the window runs a refresh, and the rename command does the same for text still being typed there. Either one would recompute the New cells and overwrite the ones I set. Moving the focus to the list first makes any such refresh happen before the cells are filled in. I infer that a box without the focus causes no further refresh when F8 is pressed, which fits the declared purpose of committing typed text.

The timing is the same as in the existing cancel test: 60 milliseconds for each no-replace move and a 100 millisecond delay before the dialog. A four-file cycle needs at least five moves, because the parked file moves twice, so the slowed moves alone take at least 300 milliseconds. That leaves ample room for the dialog to appear during the cycle. The test also requires that the dialog was shown, so it cannot pass without Cancel having had its chance.

After the job I expect two message boxes, the question and the report, and I compare the Old column row by row with the names the rows were given. I leave the wording of the report unchecked in this case. Every file gets its new name even though Cancel was pressed, and which sentence the window picks then is a separate matter that this test need not settle.

The completed jobs, one with the counting dialog and one that goes ahead without a record, gain the same full comparison: `a.new` holds `a`, `b.new` holds `b`, and so on. Their comparisons of names remain, so no existing check gets weaker. Only test code is involved, and the program's behaviour is unaffected.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "files/file_list.h"
@@ -36,6 +38,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What each file of the folder holds, by name: the names alone do not say
+// which file is under which. A file that cannot be read counts as empty.
+Contents FolderContents(const TempFolder& folder) {
+    Contents contents;
+    for (const std::string& name : FolderNames(folder)) {
+        std::ifstream file(folder.PathOf(name), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 class JobWindow : public ::testing::Test {
@@ -113,12 +129,56 @@
     }
     EXPECT_GT(renamed, 0);
     EXPECT_LT(renamed, 4);
+    // Renamed or not, each file is under its own name: "a" is in a or in a.new.
+    for (const auto& [name, content] : FolderContents(folder_))
+        EXPECT_EQ(content, name.substr(0, 1)) << name;
     // The report counts the files not renamed, 4 - renamed, out of 4.
     EXPECT_EQ(answers_.Boxes()[1].text, SomeFailedMessage(4 - renamed, 4));
     Names old = ColumnTexts(dialog_.List(), kOldColumn);
     std::sort(old.begin(), old.end());
     // The old column is sorted too, since the list's order need not follow the folder listing.
     EXPECT_EQ(old, names);
+}
+
+// Files that trade names are one unit, so a Cancel while they move lets the
+// whole trade finish.
+TEST_F(JobWindow, CancelLetsFilesThatTradeNamesFinish) {
+    SetFileOpHook([](FileOp op, const std::string&) {
+        if (op == FileOp::MoveNoReplace) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return 0;
+    });
+    SetProgressDelay(100);
+    // A combo box that loses the focus refreshes the list; that happens here, before the New cells
+    // are set, and not when the job starts.
+    dialog_.ListWidget().setFocus();
+    // Each file takes the next one's name, and the last takes the first one's.
+    const std::map<std::string, std::string> next{{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}};
+    CListCtrl& list = dialog_.List();
+    ASSERT_EQ(list.GetItemCount(), 4);
+    Names taken;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        taken.push_back(next.at(list.GetItemText(row, kOldColumn)));
+        ASSERT_TRUE(list.SetItemText(row, kNewColumn, taken.back()));
+    }
+    dialog_.ReplanList();
+    bool shown = false;
+    SetProgressDialogHook([&](QProgressDialog& progress) {
+        shown = true;
+        QPushButton* cancel = progress.findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    answers_.AnswerBox(IDYES);
+    answers_.AnswerBox(IDOK);
+    QTest::keyClick(&dialog_, Qt::Key_F8);
+
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(answers_.Boxes().size(), 2u);
+    // The folder has the same four names as before; only the contents show that the files moved.
+    EXPECT_EQ(FolderContents(folder_),
+              (Contents{{"a", "d"}, {"b", "a"}, {"c", "b"}, {"d", "c"}}));
+    // Each row follows its file to the name it took.
+    EXPECT_EQ(ColumnTexts(list, kOldColumn), taken);
 }
 
 // The progress dialog counts the files done of the files to do.
@@ -149,6 +209,8 @@
     // The maximum is the number of files to rename, 4.
     EXPECT_EQ(largestMaximum, 4);
     EXPECT_GT(largestValue, 0);
+    EXPECT_EQ(FolderContents(folder_),
+              (Contents{{"a.new", "a"}, {"b.new", "b"}, {"c.new", "c"}, {"d.new", "d"}}));
     EXPECT_EQ(FolderNames(folder_), (Names{"a.new", "b.new", "c.new", "d.new"}));
 }
 
@@ -179,6 +241,9 @@
     QTest::keyClick(&dialog_, Qt::Key_F8);
     ASSERT_EQ(answers_.Boxes().size(), 5u);
     EXPECT_EQ(answers_.Boxes()[4].text, kRenameAllDone);
+    // Without a record, too, each file gets its own new name.
+    EXPECT_EQ(FolderContents(folder_),
+              (Contents{{"a.new", "a"}, {"b.new", "b"}, {"c.new", "c"}, {"d.new", "d"}}));
     EXPECT_EQ(FolderNames(folder_), (Names{"a.new", "b.new", "c.new", "d.new"}));
 }
 
